The tests of the player report do not show what happens to the list of nearby creatures once a player has moved away from the place where the world file put them. Please cover a player who moves: the report should give the new position, list the creatures around it nearest first, leave out those that are now too far away, and ignore height. Otherwise a report that still measures from the starting point could pass unnoticed.

The test that ends just above the new one checks on Near's row that the name tag column lines up with its header. As far as I know, nothing in this suite calls `ShowPlayer` again after a player has changed place. A `ShowPlayer` that takes the distances from the starting point would therefore probably still pass. `World.h` declares `MovePlayer`, which moves the controller's location and the character's together, so a test can change the player's place directly, without a teleport command and its configuration.

I want to compare the listed creatures as a whole sequence, because membership and order are both part of the result. `LineWith` returns the one line that holds a text, which suits checks on a single row but says nothing about the order of several rows. Separate `find` comparisons would work, but they need one check per pair and one per absent creature. A small helper, `TagsInOrder`, walks the report and collects each given tag where it appears. One `EXPECT_EQ` then covers presence, absence and order, and a creature listed twice fails as well. The helper needs no new include.

The three creatures are placed so that each position of Alice gives a different answer. Central is at (30, 40, 0), Eastern at (5000, 0, 0) and Northern at (0, 4999, 9000). From the origin, Central is 50 units away and Northern is 4999 units away horizontally, while Eastern is at exactly 5000 and falls outside the strict bound. The expected list is Central, Northern. After the move to (5000, 0, 0), Eastern is at distance 0 and Central at about 4970, while Northern is more than 7000 away, so the list becomes Eastern, Central. A report that still measured from the origin would give Central, Northern again and fail here.

The second move goes to (0, 4999, -9000), directly below Northern. The vertical gap is 18000 units, but the horizontal distance is 0, so Northern comes first. Central follows at about 4959, and Eastern is out of range. This pins down that the player's own height is ignored too, and not just the creature's. It also shows that the second move replaces the first, since the expected list differs from both earlier ones.

After the first move I also check the opening line, `Alice (team 1001) at (5000, 0, 0), online`, so that the printed position and the measured one cannot drift apart. The tags are distinctive words because the helper counts every occurrence, and a short common word might also turn up in a heading. I do not check the printed distances, since their column format is not what this test is about. Each check on a moved player streams the report, so a failure shows the table itself.

@@ -36,6 +36,18 @@
   }
 };
 
+// Those of `tags` that `report` holds, in the order it holds them; a tag it holds twice comes
+// twice.
+std::vector<std::string> TagsInOrder(const std::string& report, const std::vector<std::string>& tags) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    for (const std::string& tag : tags) {
+      if (report.compare(at, tag.size(), tag) == 0) found.push_back(tag);
+    }
+  }
+  return found;
+}
+
 // The line of `report` that holds `text`, or "".
 std::string LineWith(const std::string& report, const std::string& text) {
   const std::size_t at = report.find(text);
@@ -70,6 +82,26 @@
   const std::string header = LineWith(report, "name tag");
   // The name tag column starts at the header's own offset, checked on Near's row.
   EXPECT_EQ(LineWith(report, "Near").find("Near"), header.find("name tag")) << report;
+}
+
+// Each place Alice stands in leaves a different creature out of range or puts a different one first,
+// so a report that still measured from where she started would fail.
+TEST_F(ShowTest, APlayerWhoHasMovedSeesTheCreaturesAroundTheNewPlace) {
+  const std::vector<std::string> tags = {"Central", "Eastern", "Northern"};
+  Start({{{"nameTag", "Central"}, {"position", {30, 40, 0}}},
+         {{"nameTag", "Eastern"}, {"position", {5000, 0, 0}}},
+         {{"nameTag", "Northern"}, {"position", {0, 4999, 9000}}}});
+  EXPECT_EQ(TagsInOrder(sim::ShowPlayer(*Player("Alice")), tags), (std::vector<std::string>{"Central", "Northern"}));
+
+  sim::MovePlayer(Player("Alice"), {5000, 0, 0});
+  const std::string east = sim::ShowPlayer(*Player("Alice"));
+  EXPECT_EQ(east.rfind("Alice (team 1001) at (5000, 0, 0), online", 0), 0u) << east;
+  EXPECT_EQ(TagsInOrder(east, tags), (std::vector<std::string>{"Eastern", "Central"})) << east;
+
+  // Straight below Northern: the 18000 units between them are all height and do not count.
+  sim::MovePlayer(Player("Alice"), {0, 4999, -9000});
+  const std::string north = sim::ShowPlayer(*Player("Alice"));
+  EXPECT_EQ(TagsInOrder(north, tags), (std::vector<std::string>{"Northern", "Central"})) << north;
 }
 
 // The weight and movement-speed levels are expected to show up in the stat rows and in the "level
